The key behind `keyed_hash` is chosen afresh in each process and cannot be set from outside. Two runs over the same input therefore hash the same names differently, and a probe sequence or benchmark seen once cannot be repeated. Let whoever starts the process fix the key through the environment variable `PROXY_HASH_KEY`. Its value is the 16 key bytes in order, as 32 hex digits in either case. With the variable unset, the key is chosen as it is today. A value in any other form should be reported on stderr and otherwise ignored.

`keyed_hash` runs `sip_hash<1, 3>` under a function-local static key that `process_key` supplies on the first call. The header describes that key as drawn from the system's random source once per process. When there is no such source, the key comes from the steady clock and two addresses instead. Either way, nothing outside the process can influence it. That suits production, but it means that the hash of a given name in one run says nothing about its hash in the next.

This matters because the header says that tables keyed by header names probe from this hash. If I want to step through one particular probe sequence, or compare two builds on the same table layout, I need the same hashes twice. `sip_hash` already accepts an explicit `HashKey`, but that only helps code that calls it directly. Code that goes through `keyed_hash` has no way to pass a key.

A setter or an extra parameter would need a new declaration in the header and would leave the choice to calling code. The choice belongs to whoever starts the process, and an environment variable reaches it without changing any signature. It also fits the timing, because the key is fixed on the first call to `keyed_hash` and a setter would have to win a race against that call. I call the variable `PROXY_HASH_KEY`.

For the format I take all 16 key bytes as 32 hex digits, not a small integer seed. A seed would need a rule for stretching it into `k0` and `k1`, and it could not express an arbitrary key. With the full key, a value used in the environment can also be given to `sip_hash` as a `HashKey`, and the two can be compared directly. `little_endian` already turns eight bytes into a word in a fixed order, so I use it for both halves, and the same text gives the same key on any host.

Take `PROXY_HASH_KEY=000102030405060708090a0b0c0d0e0f`. Under the present lines the variable has no effect, so `keyed_hash("host")` depends on whatever key this process happens to get. Under the new lines `k0` is `0x0706050403020100` and `k1` is `0x0f0e0d0c0b0a0908`, so `keyed_hash("host")` equals `sip_hash<1, 3>` of the same bytes under that key in every run. Writing the digits `a` to `f` in upper case gives the same two words.

A malformed value needs a decision. If the last digit of that example is missing, the length is 31 and `parse_key` returns no key. The same happens for a `0x` prefix, for an empty value and for 32 characters that include a non-hex one. Padding or truncating would give a key that the operator did not write, so I fall back to the usual choice of key. Doing that silently would leave someone wondering why two runs still differ, so `pinned_key` writes one line to stderr. The line names the variable and the expected form but does not repeat the value. Since the key is chosen once per process, the line appears at most once.

I keep the decision apart from the drawing. The body that draws the key becomes `draw_key`, and `process_key` becomes a short function that prefers a pinned key and otherwise calls `draw_key`. The clock fallback mixes in the address of the function it stands in, so that expression now takes the address of `draw_key`. It still serves as a load address, and the comment above it remains true. `keyed_hash` keeps calling `process_key` and needs only a comment saying that later changes to the environment have no effect. A key that peers know no longer does its job, so the comment on `pinned_key` says that the variable is for repeating a run and not for serving.

Existing callers see no difference while the variable is unset. The current test masks `keyed_hash(name)` and collects the slots, which works with either kind of key. The header's comment on `keyed_hash` mentions only the random source, so it deserves a word about the variable when the header is next touched. The declaration itself stays as it is.

A test should set the variable before the first call to `keyed_hash` in its process, because the static key cannot be replaced afterwards. It can then check that `keyed_hash` agrees with `sip_hash<1, 3>` under the two words above for a few names, including an empty one. Checking the malformed case needs a separate process. There I would look for the line on stderr and for a hash that is still returned, without expecting any particular value.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tovran::proxy {
 namespace {
@@ -36,13 +39,44 @@
   }
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::uint64_t little_endian(const char* p, std::size_t n) {
   std::uint64_t out = 0;
   for (std::size_t i = 0; i < n; ++i) out |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return out;
 }
 
-HashKey process_key() {
+// The 16 key bytes in order, two hex digits each; k0 is the first eight, little-endian.
+std::optional<HashKey> parse_key(std::string_view hex) {
+  char bytes[16];
+  if (hex.size() != 2 * sizeof bytes) return std::nullopt;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<char>(high << 4 | low);
+  }
+  return HashKey{little_endian(bytes, 8), little_endian(bytes + 8, 8)};
+}
+
+// The key set in the environment, if any. It is there to repeat a run while debugging or
+// measuring, not for serving: a key that peers know does nothing against them.
+std::optional<HashKey> pinned_key() {
+  const char* value = std::getenv("PROXY_HASH_KEY");
+  if (value == nullptr) return std::nullopt;
+  const std::optional<HashKey> key = parse_key(value);
+  if (!key) std::fputs("PROXY_HASH_KEY is not 32 hex digits; ignoring it\n", stderr);
+  return key;
+}
+
+HashKey draw_key() {
   HashKey key;
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -59,8 +93,13 @@
   // No random source (a seccomp filter, say): the clock and where this process was loaded are
   // still unknown to a peer, which is all the key is for.
   key.k0 = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  key.k1 = reinterpret_cast<std::uintptr_t>(&key) ^ reinterpret_cast<std::uintptr_t>(&process_key);
+  key.k1 = reinterpret_cast<std::uintptr_t>(&key) ^ reinterpret_cast<std::uintptr_t>(&draw_key);
   return key;
+}
+
+HashKey process_key() {
+  if (const std::optional<HashKey> pinned = pinned_key()) return *pinned;
+  return draw_key();
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
 template std::uint64_t sip_hash<2, 4>(HashKey, std::string_view);
 
 std::uint64_t keyed_hash(std::string_view bytes) {
+  // Settled by the first call: changing the environment after that has no effect.
   static const HashKey key = process_key();
   return sip_hash<1, 3>(key, bytes);
 }
